When the page is zoomed far out, a single text shrinks to a box one or two pixels high. It can then hardly be picked up, because a click has to land on exactly those pixels, and its drag outline is a sliver that can cancel itself out. Please give a single text whose box is narrower or lower than five device pixels a few pixels of room around it for clicking, and show a drag outline of the same size. Larger texts must respond as they do now, texts not yet placed must not become clickable, and the stored geometry must not change.

Hit testing and dragging of a single text both start from the four corner handles, which hold the turned box in page units. `ContainsPoint` first refuses a point outside `Bounds`, then converts the corners to device pixels and asks a polygon region whether it contains the pixel. `DrawDragOutline` converts the same corners and joins them with exclusive-or lines. Neither looks at how large the box is on the device.

That is fine at ordinary zooms and awkward when zoomed out. A 12 point font has an em height of 16 pixels at 96 pixels per inch, so at a tenth of that size the line is about 2 pixels high. The region then covers only a couple of pixel rows, and the user has to hit one of them. A very short text has the same trouble in its width.

The drag outline suffers in its own way. Its long edges lie a pixel or two apart, so it reads as one thick stroke. If the corners convert to the same pixel row, the top and bottom edges lie on each other. A line drawn by exclusive or vanishes when it is drawn again in the same place, so the outline removes most of itself within a single call.

I want one answer to the question of where this text can be taken hold of, and both functions should use it. If only `ContainsPoint` became more generous, the user could grab a text and then see almost nothing move. So I add a file-local `GrabOutline`, which converts the four corners to device pixels and widens the box where a side is shorter than `kMinGrabPixels`, which is 5. It also says whether it widened anything.

The simpler alternative is to inflate `Bounds` or the handles themselves. I reject it because the handles and `Bounds` are the object's geometry in page units, and `Bounds` is probably part of what the object writes when it is saved. Looking at a page from far out must not alter the document. `GrabOutline` therefore takes the handle list by const reference and works on a copy of the points.

Another alternative is a fixed tolerance around every text. That would change the answer for clicks just outside an ordinary box and blur the corners that a turned box deliberately leaves out. With a threshold per side, a box at least 5 pixels along both sides comes back with exactly the converted corners. For such a box `ContainsPoint` keeps the same comparison against `Bounds` in page units and the same polygon test, so its result does not change.

The widening has to follow the box's own directions, since the text may be turned. The handles run round the box in order, so the side from corner 0 to corner 1 gives one direction and the side from corner 0 to corner 3 gives the other. Each corner moves outward along both by the margin for that side. The margin is half of what is missing, rounded up to a whole pixel, so an unturned box that is too small ends at 5 or 6 pixels and always grows on both edges.

A side of zero length has no direction. If only one side has collapsed, I take the perpendicular of the other, with the sign that matches a y axis pointing down. If both have collapsed on the device although the corners differ on the page, the upright axes serve, and the text gets a small square. Without these cases the most extreme zooms would divide by zero or widen nothing.

One state must stay out of this. Before a text has been placed, its four corner handles all stand at -1, -1. Widening that point would create a small clickable square near the page origin for a text that is not there. `GrabOutline` compares the corners in page units first and returns them unwidened when all four are equal. The comparison has to use page units, because corners that differ on the page can still fall on one device pixel.

Take a box with device corners (200, 100), (260, 100), (260, 102) and (200, 102), and a click at (230, 103). Today the polygon ends at 102, so the click misses. In the new code the short side has length 2, the margin is `ceil(1.5)`, which is 2, and the box reaches from 98 to 104 while its width stays 200 to 260. The click now hits, and a click at (230, 105) still misses. The drag outline is drawn around the same 60 by 6 box.

Now let the same text collapse to a height of 0, with all corners on row 100. Today the top edge from 200 to 260 is followed by the bottom edge back over the same pixels, and they cancel apart from the ends. In the new code the missing direction comes from the long side, the margin is `ceil(2.5)`, which is 3, and the outline runs from row 97 to row 103. Calling `DrawDragOutline` again with the same `dx` and `dy` still removes it, because the outline depends only on the handles and the drawing context.

The early refusal in `ContainsPoint` needs care. A widened box reaches past `Bounds`, so the page-unit check would throw away exactly the clicks I want to accept. For a widened box I compare the pixel with the device extent of the outline instead, which is still cheap and still avoids building a region for a far-off click. The widened coordinates are rounded and passed through `ClampDevice`, so the arithmetic stays in range for text far off the page.

There is one visible consequence: where small objects crowd together, a tiny text can now take a click that lies up to about three pixels outside it. I accept that, because the objects are otherwise nearly impossible to pick up at that zoom. Five pixels is small enough to keep the effect local. Text blocks are a different class with their own box handling, and nothing here touches them.

A test should pin down a thin box hit just outside its edge and missed further away, both unturned and turned. It should check that a box of 5 pixels or more gives the same answers as before, and that a text never placed is not hit around its -1, -1 handles. It should also check that drawing the drag outline of a collapsed box changes the canvas once and restores it on the second call. Finally, `Bounds` and the handles should be equal before and after all of these calls.

@@ -2,7 +2,9 @@
  * Draws, hit-tests, reads and writes the page objects that carry text. Drawing also settles
  * geometry: the block takes its height from the measured text, and the single text rebuilds its
  * turned box around Origin and stores the corners in its handles, which hit testing, dragging and
- * Bounds then use. Reading runs through ReadKeyedListKept, which hands keys to the ReadKey
+ * Bounds then use. Where that box is only a few pixels across on the device, hit testing and
+ * dragging widen a copy of it; the handles and Bounds keep the true box. Reading runs through
+ * ReadKeyedListKept, which hands keys to the ReadKey
  * overrides and stores both the bytes read and a fresh writing of the object. Saving writes the
  * object afresh and compares: when nothing differs the bytes read go out again, otherwise the
  * fresh ones.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qw {
@@ -26,6 +29,38 @@
 namespace {
 
 bool IsStringTag(TValueTag t) { return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String; }
+
+// A single text is grabbed by a box at least this many device pixels wide and high, however small
+// the zoom makes the text.
+constexpr int kMinGrabPixels = 5;
+
+// A side of a box in device pixels: its length and its direction as a unit vector, which stays
+// 0, 0 for a side without length.
+struct TSide {
+    double Length = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+TSide SideBetween(const TPoint& from, const TPoint& to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    TSide s;
+    s.Length = std::hypot(dx, dy);
+    if (s.Length > 0) {
+        s.X = dx / s.Length;
+        s.Y = dy / s.Length;
+    }
+    return s;
+}
+
+// What a side of this length gains at each of its ends. Whole pixels, so that a side too short
+// always grows at both ends: 2 pixels gain 2 at each end and become 6.
+double GrabMargin(double length)
+{
+    return length < kMinGrabPixels ? std::ceil((kMinGrabPixels - length) / 2) : 0;
+}
 } // namespace
 
 // The wide parameter lets a value past the int range be clamped before it is narrowed: 3000000000
@@ -379,7 +414,8 @@
 {
     // Five handles replace those of the base class, in a fixed order that the code below relies
     // on: 0 to 3 are the corners of the turned box, 4 the anchor. They stand at -1, -1 until
-    // drawing, SetBounds or reading places them.
+    // drawing, SetBounds or reading places them; GrabOutline takes four equal corners for a text
+    // without a box.
     Handles.ClearHandles();
     for (int i = 0; i < 4; ++i)
         Handles.AddHandle(this, -1, -1, hkTextBound);
@@ -390,7 +426,8 @@
 void TQWText::placeBoundHandles(const TRect& r)
 {
     // The corners run round the box in the same order as in Draw, so joining neighbours gives the
-    // outline and not a crossed figure.
+    // outline and not a crossed figure. GrabOutline relies on it too: it takes the two sides of
+    // the box from corner 0 to 1 and from corner 0 to 3.
     const TPoint pts[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     for (int i = 0; i < 4; ++i)
         Handles.GetHandle(i).SetPoint(pts[i]);
@@ -548,13 +585,74 @@
     c.setFont(savedFont);
 }
 
+namespace {
+
+// The box a single text is grabbed and dragged by, in device pixels.
+struct TGrabOutline {
+    std::array<TPoint, 4> Points{};
+    bool Widened = false; // false: the points are the corners just as they convert
+};
+
+// The corners held by handles 0 to 3, moved apart along the box's own sides where a side is
+// shorter than kMinGrabPixels. The handles themselves stay as they are.
+TGrabOutline GrabOutline(const THandleList& handles, const TDraw& draw)
+{
+    TGrabOutline o;
+    const TPoint first = handles.GetHandle(0).GetPoint();
+    bool hasBox = false;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint corner = handles.GetHandle(i).GetPoint();
+        hasBox = hasBox || !(corner == first);
+        o.Points[std::size_t(i)] = draw.PointToDevice(corner);
+    }
+    // Compared in page units: corners that differ there may still share one device pixel, and such
+    // a text is to be widened, while one never placed is not.
+    if (!hasBox)
+        return o;
+
+    TSide along = SideBetween(o.Points[0], o.Points[1]);
+    TSide down = SideBetween(o.Points[0], o.Points[3]);
+    const double growAlong = GrabMargin(along.Length);
+    const double growDown = GrabMargin(down.Length);
+    if (growAlong == 0 && growDown == 0)
+        return o;
+    // A side without length takes its direction from the other one, or from the upright axes when
+    // neither has any.
+    if (along.Length == 0 && down.Length == 0) {
+        along.X = 1;
+        down.Y = 1;
+    } else if (along.Length == 0) {
+        along.X = down.Y;
+        along.Y = -down.X;
+    } else if (down.Length == 0) {
+        down.X = -along.Y;
+        down.Y = along.X;
+    }
+
+    const int signAlong[4] = {-1, 1, 1, -1};
+    const int signDown[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const double a = signAlong[i] * growAlong;
+        const double d = signDown[i] * growDown;
+        TPoint& q = o.Points[std::size_t(i)];
+        q = TPoint{ClampDevice(std::llround(q.x + a * along.X + d * down.X)),
+                   ClampDevice(std::llround(q.y + a * along.Y + d * down.Y))};
+    }
+    o.Widened = true;
+    return o;
+}
+
+} // namespace
+
 // A line drawn by exclusive or vanishes when drawn again at the same place, so a second call with
-// the same dx and dy removes the outline.
+// the same dx and dy removes the outline. For the same reason the edges of one outline must not
+// fall on each other, which GrabOutline prevents for a box shrunk to a line.
 void TQWText::DrawDragOutline(TDraw& draw, int dx, int dy)
 {
+    const TGrabOutline grab = GrabOutline(Handles, draw);
     TPoint pts[4];
     for (int i = 0; i < 4; ++i) {
-        const TPoint q = draw.PointToDevice(Handles.GetHandle(i).GetPoint());
+        const TPoint& q = grab.Points[std::size_t(i)];
         pts[i] = TPoint{q.x + dx, q.y + dy};
     }
     for (int i = 0; i < 4; ++i)
@@ -571,15 +669,25 @@
 }
 
 // Bounds gives a quick refusal in page units; the polygon test in device pixels then leaves out
-// the corners of Bounds that a turned box does not cover.
+// the corners of Bounds that a turned box does not cover. A box widened for grabbing reaches past
+// Bounds, so there the quick refusal goes by the extent of the widened box.
 bool TQWText::ContainsPoint(int x, int y, TDraw& draw)
 {
-    const TPoint at = draw.PointToLogical(TPoint{x, y});
-    if (at.x < Bounds.left || at.x > Bounds.right || at.y < Bounds.top || at.y > Bounds.bottom)
-        return false;
-    std::vector<TPoint> pts;
-    for (int i = 0; i < 4; ++i)
-        pts.push_back(draw.PointToDevice(Handles.GetHandle(i).GetPoint()));
+    const TGrabOutline grab = GrabOutline(Handles, draw);
+    const std::vector<TPoint> pts(grab.Points.begin(), grab.Points.end());
+    if (grab.Widened) {
+        TRect reach{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const TPoint& q : pts) {
+            ExtendRange(q.x, reach.left, reach.right);
+            ExtendRange(q.y, reach.top, reach.bottom);
+        }
+        if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom)
+            return false;
+    } else {
+        const TPoint at = draw.PointToLogical(TPoint{x, y});
+        if (at.x < Bounds.left || at.x > Bounds.right || at.y < Bounds.top || at.y > Bounds.bottom)
+            return false;
+    }
     return plat::Region::fromPolygon(pts).contains(TPoint{x, y});
 }
 
